Event bindings in scene files can do very little with the UI. A button can rewrite a text or move a slider to a value, but it cannot show or hide a canvas group or change its opacity or input switches. Nor can it lock a control, change an image's sprite or fill, step a slider or set it by share, fill, clear or focus a text field, or scroll a view to an edge or a position. Each of these needs game code today. Make them callable by name from a binding. A value of an unsuitable type must leave the component as it is.

An event binding can call only what the registry knows as a method, and the UI chains register few of those. Image has SetNativeSize, Text has SetText, Slider has SetValue and ScrollRect has StopMovement. The CanvasGroup chain ends with the ignoreParentGroups field, the Selectable chain with the targetGraphic reader, and the InputField chain with onEndEdit, so none of these three offers a method of its own. A scene file can therefore set the alpha of a group at load, but a button cannot change it afterwards.

The C++ side already has the operations. CanvasGroup has setters for alpha, interactable and blocksRaycasts. Slider has normalizedValue, InputField has ActivateInputField and DeactivateInputField, and ScrollRect has a normalised position for each axis. What is missing is the name that connects a file to the call, and providing that name is exactly what this registration function is for. No component has to change.

The first choice is between Method and MethodFn. Method checks a binding's argument at load, so a one-argument setter registered that way reports an error when the binding carries none. The existing SetValue and SetText use MethodFn, which accepts any argument at load. That is probably deliberate, because a control's event can supply its own value to a binding that has no fixed argument. I want a slider to drive a group's opacity in the same way, so I follow SetValue and use MethodFn for everything that takes a value.

The cost of MethodFn is that nothing checks the type. Value's readers return a fallback when the type does not match, which is 0 for AsFloat and false for AsBool. If SetAlpha simply passed v.AsFloat() to the setter, a binding that forgot its number would make the whole panel invisible, and SetInteractable would lock a control for the same reason. So each new method that needs a value tests the type first and does nothing when it is wrong.

Six of the new calls are plain setters, so I put that test into two small templates, NumberMethod and BoolMethod. Each takes a pointer to a setter and returns a callable that MethodFn can store. Their parameter types, a void member function taking a float or a bool, also pick the setter out of the overloaded accessor pairs, because the getters take no argument. The registration lines then stay as short as the Field lines beside them.

For CanvasGroup I want more than the three separate setters. Hiding a panel properly means setting alpha to 0 and also switching off interactable and blocksRaycasts, since an invisible group that still blocks raycasts would swallow presses meant for what lies beneath it. Show, Hide and SetVisible change the three together through SetGroupVisible. SetVisible takes a boolean, so a toggle can drive it, while Show and Hide ignore their argument and suit a button.

Take a group with alpha 0.5 and both switches on. Today a binding that names Hide finds no such method on CanvasGroup, and the group cannot change through a binding at all. With the new registration, Hide gives alpha 0 with both switches off, and Show then gives alpha 1 with both switches on. The 0.5 is not restored, because the group has nowhere to remember it. I say so in a comment, and an author who needs a half-transparent panel can call SetAlpha with 0.5 after Show.

SetInteractable belongs on Selectable and not on each control. Methods are inherited along the base chain, and Button, Toggle, Slider and InputField all derive from Selectable, so one registration serves all four. CanvasGroup gets a method with the same name, but it is a separate component type, and the two registrations do not affect each other.

Image needs some care with sprites. The file reader checks a source with SpriteCache::IsValidSource before it sets it, and a source that arrives through an event deserves the same check. SetSprite ignores anything that is not a valid source string, so the earlier picture stays. A null does not clear the image here, although it does in the "sprite" key, because a binding without an argument also passes null and I do not want a forgotten argument to erase a picture. ClearSprite does that job explicitly. SetFillAmount needs no clamping of its own, since Image::fillAmount already clamps to the range 0 to 1.

Slider gains SetNormalizedValue, which takes a share of the range, and AddValue, which suits plus and minus buttons. With a range of 0 to 10 and a value of 4, SetValue with 0.5 gives 0.5, whereas SetNormalizedValue with 0.5 should give 5, and AddValue with -1 should give 3. Going past the ends is left to the value accessor, which probably clamps through the slider's own Clamp. I leave SetValue as it is, including its fallback to 0, because existing files may depend on it.

InputField::SetText should turn values into text by the same rule as Text::SetText: a string as it is, anything else as its JSON text. I move that expression into ShownText and use it in both places, so Text gives the same result as before and the number 12 still becomes 12. The field differs in two ways. It ignores null, and it skips the call when the text is already equal. The second check matters when two fields are bound to each other, because otherwise each change could notify the other without end.

For ScrollRect, moving the content alone is not enough. If a view is still gliding when a button asks for the top, the leftover velocity would carry the content away again on later frames. ScrollTo therefore calls StopMovement first and then sets the position. In ScrollRect 0 means left or bottom and 1 means right or top, so ScrollToTop passes 1 on the vertical axis and ScrollToLeft passes 0 on the horizontal one. The two methods that take a number clamp it with Clamp01, so 1.4 lands on the edge instead of beyond it. I pass the axis as RectTransform::Axis, so that the calls read clearly.

The normalised position accessors of ScrollRect also show why plain Method registration would be awkward. Their getters are not const, so both the getter and the setter match an overload of Method, and the call would be ambiguous. Going through ScrollTo in a lambda avoids that and also gives the velocity reset a place to live.

Tests should look the methods up in the registry and invoke them on real components. The important cases are Hide and Show on a group with alpha 0.5, SetAlpha with a null and with a string leaving alpha alone, and SetInteractable found through Button. SetSprite with an unknown prefix should keep the earlier source. For a scroll view with content taller than its viewport, ScrollToTop should leave the velocity at zero and the vertical position at 1. A test of Text::SetText with a string, a number and a boolean would confirm that sharing the conversion changes nothing there.

@@ -111,6 +111,62 @@
   img.spriteSource(v.AsString());
   return true;
 }
+
+// The functions below back the methods that event bindings call. MethodFn accepts any argument when
+// a file is loaded, so they test the value's type themselves and do nothing when it does not fit.
+// Reading it regardless would give the fallback of Value's readers, 0 or false, and a binding that
+// lacks its argument would then blank a panel or lock a control.
+
+// Wraps a setter that takes a number. The parameter type also picks the setter out of a pair of
+// overloaded accessors.
+template <class C>
+auto NumberMethod(void (C::*setter)(float)) {
+  return [setter](C& c, const Value& v) {
+    if (v.IsNumber()) (c.*setter)(v.AsFloat());
+  };
+}
+
+// The same for a setter that takes a boolean.
+template <class C>
+auto BoolMethod(void (C::*setter)(bool)) {
+  return [setter](C& c, const Value& v) {
+    if (v.IsBool()) (c.*setter)(v.AsBool());
+  };
+}
+
+// Opacity and both input switches change together, since an invisible group that still blocks
+// raycasts would swallow presses meant for what lies beneath it.
+void SetGroupVisible(CanvasGroup& g, bool visible) {
+  g.alpha(visible ? 1.f : 0.f);
+  g.interactable(visible);
+  g.blocksRaycasts(visible);
+}
+
+// Keeps the earlier sprite unless the value is a valid source. Null does not clear the image as it
+// does in the "sprite" key, because a binding without an argument passes null too.
+void SetImageSprite(Image& img, const Value& v) {
+  if (v.IsString() && SpriteCache::IsValidSource(v.AsString())) img.spriteSource(v.AsString());
+}
+
+// A string as it is, any other value as its JSON text.
+std::string ShownText(const Value& v) { return v.IsString() ? v.AsString() : v.ToJson(); }
+
+// Leaves an equal text alone, which ends the chain when two fields are bound to each other.
+void SetFieldText(InputField& f, const Value& v) {
+  if (v.IsNull()) return;
+  std::string text = ShownText(v);
+  if (text != f.text()) f.text(std::move(text));
+}
+
+// Moves the content to a normalised position: 0 is left or bottom, 1 is right or top. The speed is
+// dropped first, or a view that is still gliding would carry the content away again.
+void ScrollTo(ScrollRect& s, RectTransform::Axis axis, float position) {
+  s.StopMovement();
+  if (axis == RectTransform::Axis::Horizontal)
+    s.horizontalNormalizedPosition(Clamp01(position));
+  else
+    s.verticalNormalizedPosition(Clamp01(position));
+}
 }  // namespace
 
 // Ties file keys to C++ code, one chain for each type. Record describes a value struct and Add a
@@ -157,7 +213,18 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      .MethodFn("SetAlpha", NumberMethod(&CanvasGroup::alpha))
+      .MethodFn("SetInteractable", BoolMethod(&CanvasGroup::interactable))
+      .MethodFn("SetBlocksRaycasts", BoolMethod(&CanvasGroup::blocksRaycasts))
+      // Showing sets alpha to 1, whatever it was before the group was hidden. Show and Hide ignore
+      // their argument, while SetVisible takes a boolean, such as a toggle's state.
+      .MethodFn("SetVisible",
+                [](CanvasGroup& g, const Value& v) {
+                  if (v.IsBool()) SetGroupVisible(g, v.AsBool());
+                })
+      .MethodFn("Show", [](CanvasGroup& g, const Value&) { SetGroupVisible(g, true); })
+      .MethodFn("Hide", [](CanvasGroup& g, const Value&) { SetGroupVisible(g, false); });
   // Has no keys, but the entry is what makes the type known to the registry.
   r.Add<RectMask2D>();
   // The "layoutPriority" key fills the member called priority. With "ignoreLayout" set,
@@ -211,7 +278,10 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
-      .Method("SetNativeSize", &Image::SetNativeSize);
+      .Method("SetNativeSize", &Image::SetNativeSize)
+      .MethodFn("SetSprite", SetImageSprite)
+      .MethodFn("ClearSprite", [](Image& img, const Value&) { img.sprite(nullptr); })
+      .MethodFn("SetFillAmount", NumberMethod(&Image::fillAmount));
   // SetText takes a string as it is, since ToJson would wrap it in quotes. Other values become
   // their JSON text, so the number 12 shows as 12 and true as true.
   r.Add<Text>()
@@ -227,8 +297,7 @@
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("uppercase", &Text::uppercase)
       .Field("font", &Text::font)
-      .MethodFn("SetText",
-                [](Text& t, const Value& v) { t.text(v.IsString() ? v.AsString() : v.ToJson()); });
+      .MethodFn("SetText", [](Text& t, const Value& v) { t.text(ShownText(v)); });
 
   // "targetGraphic" has a custom reader because the reference is reached through
   // targetGraphicRef() and not through a member pointer.
@@ -240,7 +309,9 @@
         // Fills the Selectable's own reference in place and returns ReadField's result, so a
         // failed read is passed on to the caller.
         return ReadField(v, s.targetGraphicRef(), ctx);
-      });
+      })
+      // Inherited by every type that names Selectable in Base.
+      .MethodFn("SetInteractable", BoolMethod(&Selectable::interactable));
   r.Add<Button>()
       .Base<Selectable>()
       .Field("onClick", &Button::onClick)
@@ -268,7 +339,13 @@
       .Field("handleRect", &Slider::handleRect)
       .Field("direction", &Slider::direction)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .MethodFn("SetValue", [](Slider& s, const Value& v) { s.value(v.AsFloat()); });
+      .MethodFn("SetValue", [](Slider& s, const Value& v) { s.value(v.AsFloat()); })
+      // Takes a share of the range, 0 for minValue and 1 for maxValue.
+      .MethodFn("SetNormalizedValue", NumberMethod(&Slider::normalizedValue))
+      // Moves the value by a step, which may be negative: plus and minus buttons.
+      .MethodFn("AddValue", [](Slider& s, const Value& v) {
+        if (v.IsNumber()) s.value(s.value() + v.AsFloat());
+      });
   r.Add<InputField>()
       .Base<Selectable>()
       .Field("textComponent", &InputField::textComponent)
@@ -278,7 +355,15 @@
       .Field("caretBlinkRate", &InputField::caretBlinkRate)
       .Field("text", &InputField::text)
       .Field("onValueChanged", &InputField::onValueChanged)
-      .Field("onEndEdit", &InputField::onEndEdit);
+      .Field("onEndEdit", &InputField::onEndEdit)
+      // SetText follows the rule of Text's method of that name, but ignores null.
+      .MethodFn("SetText", SetFieldText)
+      .MethodFn("Clear",
+                [](InputField& f, const Value&) {
+                  if (!f.text().empty()) f.text(std::string());
+                })
+      .Method("ActivateInputField", &InputField::ActivateInputField)
+      .Method("DeactivateInputField", &InputField::DeactivateInputField);
   // Names no Base, so the shared Selectable keys such as "interactable" are not registered for it.
   r.Add<ScrollRect>()
       .Field("content", &ScrollRect::content)
@@ -291,7 +376,23 @@
       .Field("decelerationRate", &ScrollRect::decelerationRate)
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
       .Field("onValueChanged", &ScrollRect::onValueChanged)
-      .Method("StopMovement", &ScrollRect::StopMovement);
+      .Method("StopMovement", &ScrollRect::StopMovement)
+      .MethodFn("ScrollToLeft",
+                [](ScrollRect& s, const Value&) { ScrollTo(s, RectTransform::Axis::Horizontal, 0); })
+      .MethodFn("ScrollToRight",
+                [](ScrollRect& s, const Value&) { ScrollTo(s, RectTransform::Axis::Horizontal, 1); })
+      .MethodFn("ScrollToBottom",
+                [](ScrollRect& s, const Value&) { ScrollTo(s, RectTransform::Axis::Vertical, 0); })
+      .MethodFn("ScrollToTop",
+                [](ScrollRect& s, const Value&) { ScrollTo(s, RectTransform::Axis::Vertical, 1); })
+      // These two take a normalised position, which is clamped to 0..1.
+      .MethodFn("SetHorizontalPosition",
+                [](ScrollRect& s, const Value& v) {
+                  if (v.IsNumber()) ScrollTo(s, RectTransform::Axis::Horizontal, v.AsFloat());
+                })
+      .MethodFn("SetVerticalPosition", [](ScrollRect& s, const Value& v) {
+        if (v.IsNumber()) ScrollTo(s, RectTransform::Axis::Vertical, v.AsFloat());
+      });
   // "spacing" and "padding" are registered on GridView itself, as the chain names no Base; a
   // change to the layout groups' keys does not reach it. Its "horizontal" is likewise separate
   // from the ScrollRect key of the same name.
